FSpCreateResFile does more work than it needs on a file that already exists. When the file has a resource fork, the call parses that whole fork, resource data included, only to answer dupFNErr. When the file has no fork, the call reads its sidecar twice, once to look for a fork and again to write the empty one. Setting a custom icon goes through this call for each file, so the cost grows with the number of files and the size of their forks. Make the call cheaper in both cases, with the same status codes and the same sidecar contents as today.

FSpCreateResFile treats an existing file in two steps. It first calls ReadFork with a local ResourceFork named existing, and it then looks only at the status and at hasFork. The contents of existing are not used afterwards. If no fork is found, the call ends in WriteFork with keep still null, and for a null base WriteFork calls ad::ReadSidecar on the same path again.

Both steps waste work. ReadFork answers the question whether a fork exists as soon as IsEmptyFork has been evaluated, but it then goes on to ParseResourceFork, which fills a ResourceFork with a copy of every resource's data. In the create path a sound fork and a damaged one lead to the same dupFNErr, so the outcome of the parse cannot change the answer. The second read happens because ReadFork drops the Sidecar it has just read, so WriteFork has no choice but to fetch it again.

This matters because the plug-in's custom icon code calls FSpCreateResFile and then checks ResError before it opens the file, and the fork benchmark follows the same create, open, add and close sequence. For a file that already carries an icon, the create call is therefore a pure existence check, and it should cost about as much as one.

Take an existing file whose sidecar holds a sound fork with one resource of 200000 bytes. Today ReadSidecar loads the sidecar, ParseResourceFork copies those 200000 bytes into existing, hasFork is true, and the call records dupFNErr and discards the copy. With the new code the sidecar is loaded once, IsEmptyFork returns false, and dupFNErr is recorded without any parse. If the same fork is damaged, ReadFork returns mapReadErr today, which the create path turns into dupFNErr. The new code reaches dupFNErr directly, because the entry is not empty.

Now take an existing file whose sidecar holds Finder information and an empty fork. Today there are two calls to ReadSidecar, and the fork entry is then replaced in the second result. With the new code the first result stays in base, the entry is replaced there, and WriteSidecar gets the same entries after one read. A file with no sidecar at all also goes through ReadSidecar twice today. With the new code it goes through once, and exists being false makes base a NewSidecar, which is what WriteFork does for that case now.

The way to do this is to separate finding the fork from parsing it. A helper, ReadSidecarFork, reads the sidecar into storage that its caller owns and returns a pointer to the fork entry, or null when there is no fork to speak of. ReadFork calls it and goes on to parse, so the rule for what counts as no fork stays in one place. FSpCreateResFile calls it and stops there. I considered a flag on ReadFork that skips the parse, but that would remove only the first waste, since the sidecar would still be lost when the function returns.

WriteFork already accepts a prepared sidecar, so the create path can simply pass the one it has. At present WriteFork copies that sidecar in full before it sets the fork entry. No caller needs its own sidecar untouched afterwards, so base can be a non-const pointer and the entry can be set in place, which also spares a newly created file that copy. A null base still means that the sidecar on disk is read, and serialization still comes first, so a fork that cannot be serialized gives addResFailed before any sidecar is read there.

The pointer returned by the helper needs some care, because it points into the entries of the caller's Sidecar. In ReadFork the sidecar is a local that outlives the parse. In FSpCreateResFile the pointer is only compared with null, and that happens before base is assigned or changed, so it is not used once it could be stale.

Two small differences remain. When memory is short, the parse could throw and end in memFullErr, where the new code can still answer dupFNErr. The other concerns a different process that rewrites the sidecar while the call runs. Today its other entries survive if it writes before the second read, whereas now the single read decides. The interval between the last read and the write exists today as well, so this widens an existing race slightly and does not introduce a new one.

A test should pin down that creating a fork on a file with a sound fork and on one with a damaged fork gives dupFNErr both times and leaves the sidecar's bytes alone. It should also check that a file with Finder information and no fork keeps that information and can be opened afterwards, and that an existing file without a sidecar gets one. The gain itself belongs in the benchmark, ideally with a large fork already in place.

@@ -91,38 +91,51 @@
   return h;
 }
 
+// Reads the sidecar of path and finds its resource fork without parsing it. *entry points into
+// *sidecar and is null when there is no fork.
+OSErr ReadSidecarFork(const std::string& path, ad::Sidecar* sidecar, bool* exists,
+                      const ad::Entry** entry) {
+  *entry = nullptr;
+  const OSErr err = ad::ReadSidecar(path, sidecar, exists);
+  // No sidecar, no fork entry and an empty fork all count as having no fork, without an error.
+  if (err != noErr || !*exists) return err;
+  const ad::Entry* found = sidecar->Find(ad::kResourceForkEntry);
+  if (found && !IsEmptyFork(found->bytes.data(), found->bytes.size())) *entry = found;
+  return noErr;
+}
+
 // The fork of path read from its sidecar; noErr with an empty fork when there is none.
 OSErr ReadFork(const std::string& path, ResourceFork* fork, bool* hasFork) {
   ad::Sidecar sidecar;
   bool exists = false;
-  const OSErr err = ad::ReadSidecar(path, &sidecar, &exists);
+  const ad::Entry* entry = nullptr;
+  const OSErr err = ReadSidecarFork(path, &sidecar, &exists, &entry);
   if (err != noErr) return err;
-  // No sidecar, no fork entry and an empty fork all count as having no fork, without an error.
-  const ad::Entry* entry = exists ? sidecar.Find(ad::kResourceForkEntry) : nullptr;
-  *hasFork = entry && !IsEmptyFork(entry->bytes.data(), entry->bytes.size());
+  *hasFork = entry != nullptr;
   if (!*hasFork) return noErr;
   return ParseResourceFork(entry->bytes.data(), entry->bytes.size(), fork) ? OSErr(noErr)
                                                                            : OSErr(mapReadErr);
 }
 
-// Writes the fork into the sidecar as it is now, keeping its other entries.
-OSErr WriteFork(const std::string& path, const ResourceFork& fork, const ad::Sidecar* base) {
+// Writes the fork into the sidecar, keeping its other entries. A base is changed in place, not
+// copied.
+OSErr WriteFork(const std::string& path, const ResourceFork& fork, ad::Sidecar* base) {
   Bytes bytes;
   // Done before the sidecar is touched, so a fork that cannot be serialized leaves the file as it
   // was.
   if (!SerializeResourceFork(fork, &bytes)) return addResFailed;
-  ad::Sidecar sidecar;
-  bool exists = false;
-  // A caller that has just prepared a sidecar passes it as base; otherwise the one on disk is
-  // read, so its other entries survive.
-  if (base) {
-    sidecar = *base, exists = true;
-  } else if (const OSErr err = ad::ReadSidecar(path, &sidecar, &exists); err != noErr) {
-    return err;
-  }
-  if (!exists) sidecar = ad::NewSidecar();
-  sidecar.Get(ad::kResourceForkEntry).bytes = std::move(bytes);
-  return ad::WriteSidecar(path, sidecar);
+  ad::Sidecar onDisk;
+  // A caller that has just read or prepared a sidecar passes it as base; otherwise the one on
+  // disk is read, so its other entries survive.
+  if (!base) {
+    bool exists = false;
+    const OSErr err = ad::ReadSidecar(path, &onDisk, &exists);
+    if (err != noErr) return err;
+    if (!exists) onDisk = ad::NewSidecar();
+    base = &onDisk;
+  }
+  base->Get(ad::kResourceForkEntry).bytes = std::move(bytes);
+  return ad::WriteSidecar(path, *base);
 }
 
 // Disposes of the handles the file still owns and drops it from the chain, which destroys f. If
@@ -147,8 +160,7 @@
                                  ScriptCode) try {
   std::string path;
   OSErr err = platform::files::FilePathOfItem(spec, path);
-  ad::Sidecar base;
-  const ad::Sidecar* keep = nullptr;
+  ad::Sidecar base;  // what the empty fork is written into
   if (err == fnfErr && spec && platform::PathFromFSSpec(spec, path)) {
     // A new file, empty, with its type and creator.
     FILE* file = std::fopen(path.c_str(), "wx");
@@ -167,24 +179,22 @@
       info[i] = uint8_t(fileType >> (24 - 8 * i));
       info[4 + i] = uint8_t(creator >> (24 - 8 * i));
     }
-    keep = &base;
   } else if (err != noErr) {
     Fail(err);
     return;
   } else {
-    ResourceFork existing;
-    bool hasFork = false;
-    err = ReadFork(path, &existing, &hasFork);
-    if (err == mapReadErr || (err == noErr && hasFork)) {
-      Fail(dupFNErr);  // a fork is there, sound or not
-      return;
-    }
+    bool exists = false;
+    const ad::Entry* fork = nullptr;
+    err = ReadSidecarFork(path, &base, &exists, &fork);
+    // Not parsed: a fork that is there refuses the call, sound or not.
+    if (err == noErr && fork) err = dupFNErr;
     if (err != noErr) {
       Fail(err);
       return;
     }
-  }
-  Fail(WriteFork(path, ResourceFork{}, keep));
+    if (!exists) base = ad::NewSidecar();
+  }
+  Fail(WriteFork(path, ResourceFork{}, &base));
 } catch (const std::exception&) {
   Fail(memFullErr);
 }
